The start-up floor always shows 108 card labels, so its figure is a single lump: nobody can tell how much of it the labels cost and how much the window costs without them. Whatever is passed on the command line has no effect on this. Let the program take `--cards N`, with N from 0 to 108, and show that many labels. Without arguments it must show 108 as now and do no option handling. A value that is not such a number should be reported on stderr with exit status 1, unknown options should be refused, and `--help` should describe the option.

The program exists to give the game's start-up something to be judged against, and the comment at the top says what it puts up: a window with a few menus and 108 labels of one card-sized picture. The label count is a literal in the loop, `c < 108`, and `main` passes `argc` and `argv` to `QApplication` and then goes straight on to build the window. The floor is therefore one number with at least two parts in it, the window itself and the labels stacked on it. If the game comes up slower than the floor, it helps to know whether Qt spends its time on the labels or elsewhere, and today that takes a rebuild with a different literal.

The count is the right thing to expose because it is the one quantity here that can be varied smoothly. A run with 0 labels gives the window without cards, a run with 108 gives the present floor, and a few runs in between show whether the cost grows in step with the count. I considered a plain switch that leaves the labels out, but it would give only the two end points and take nearly as much code. The upper bound is `CardCount`, which the rules headers behind `table/TableModel.h` define as 108. More labels than the pack has cards would no longer resemble the table.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the class supplies the help text, the message for a missing value and the refusal of unknown options. The catch is that this is a benchmark of the least a Qt window costs, so parser work in the ordinary run would count against the floor. I therefore read options only when `argc > 1`. `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv` when it is constructed, so testing afterwards means that a run with only those still skips the parser.

The reading goes into a small function, `ReadCardLabels`, ahead of `main`. It changes the count it is given only when `--cards` holds a valid number, so the default of `CardCount` is stated once, in `main`. The option is read before the `QMainWindow` is constructed, which means a bad value ends the program before any window comes up. That matters for a script, because a window showing the wrong number of labels would still yield a figure that looks plausible.

Take `--cards 20`. Under the present code the argument is ignored and `c` runs from 0 to 107. With the option, `c` runs from 0 to 19. The fan offset is computed from `c` alone, as `c * StockFanStep / TwipsPerPixel`, so with a fan step of 2 and 15 twips per pixel the last label is shifted by 2 pixels instead of 14, and each label that is shown lies exactly where it lies in the full stack. With `--cards 109` the present code again shows 108 labels, while the new code prints that the option takes a whole number from 0 to 108, not '109', and returns 1.

The edge cases are mostly in the value. Zero is valid and simply means that the loop body does not run. Negative numbers, text and an empty value all end in the same message, because `toInt` either reports failure or yields a number outside the range. One change could be noticed by someone who passes stray options: `process` now refuses an unknown one, where today it has no effect. I prefer that here, since a mistyped `--card 20` would otherwise measure the full 108 unnoticed. `bench/measure_gui.sh` probably starts the program without arguments, but that still has to be checked.

A check should pin down that a run without arguments creates 108 labels, that 0 and 108 are accepted, and that -1, 109 and `abc` each give exit status 1 with the message on stderr. The comment at the top needs a sentence about the option, because that is where a reader learns what the floor consists of.

@@ -3,20 +3,56 @@
 // bar of a few menus and 108 labels showing one card-sized picture, stacked
 // where the stock lies; nothing else. bench/measure_gui.sh starts it beside the
 // game, so the game's start-up is judged against what Qt itself takes on the
-// same machine at the same moment.
+// same machine at the same moment. With --cards N only N of the labels are
+// shown, 0 to 108, which tells their share of the floor from the window's own.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdio>
+
 #include "table/TableModel.h"
 
 using namespace larkspur;
 
+// Reads --cards into cardLabels, which keeps its value if the option is not given.
+// Returns false, with the reason on stderr, if its value is no number of cards;
+// --help and unknown options end the program here.
+static bool ReadCardLabels(const QApplication& app, int& cardLabels) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption cards(
+      QStringLiteral("cards"),
+      QStringLiteral("Show <count> card labels, 0 to %1 (all, the default).").arg(CardCount),
+      QStringLiteral("count"));
+  parser.addOption(cards);
+  parser.process(app);
+  if (!parser.isSet(cards)) return true;
+
+  const QString value = parser.value(cards);
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  if (!isNumber || count < 0 || count > CardCount) {
+    std::fprintf(stderr, "--cards takes a whole number from 0 to %d, not '%s'.\n", CardCount,
+                 qPrintable(value));
+    return false;
+  }
+  cardLabels = count;
+  return true;
+}
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+
+  // QApplication has taken its own arguments out of argc. The parser runs only
+  // if others are left, so that the plain floor does not carry its cost.
+  int cardLabels = CardCount;
+  if (argc > 1 && !ReadCardLabels(app, cardLabels)) return 1;
+
   QMainWindow window;
 
   // Menus of the game's size, with items that do nothing.
@@ -49,7 +85,7 @@
 
   auto* table = new QWidget(&window);
   window.setCentralWidget(table);
-  for (int c = 0; c < 108; ++c) {
+  for (int c = 0; c < cardLabels; ++c) {
     auto* label = new QLabel(table);
     label->setPixmap(picture);
     const int step = c * StockFanStep / TwipsPerPixel;
